The mutter seat can lose track of the pointer without telling the test. A move to a point left of or above the screen, or a motion request that fails, leaves it counting from a wrong place, so later moves land off target and clicks may hit the wrong window. Make later moves land where they are meant to in these cases, and refuse presses and wheel steps, with an error, while the pointer's place is uncertain. If parking the pointer or the opening Shift tap fails, the seat must report itself as not started and keep the reason.

The seat has only relative motion to work with, so every move depends on `_x` and `_y` matching where the pointer really is. `moveTo` computes `x - _x` and `y - _y`, sends that, and stores the target. If the stored place is wrong once, each later move carries the same offset, and a test then fails at some click far from the cause. I want the seat either to know the place or to know that it does not.

The first way to go wrong needs no failure at all. `moveTo` stores whatever target it is given, including a negative one, while the real pointer stops at the screen's edge. The constructor relies on that very stop when it parks the pointer with `-kPastTheEdge`. The caller in the X input code passes screen coordinates multiplied by a scale, so a window that hangs over the left or top edge can plausibly produce such a target.

Take a pointer at (10, 10) and a call to `moveTo(-5, 20)`. The present code sends (-15, 10), the pointer should stop at (0, 20), and `_x` becomes -5. A following `moveTo(30, 20)` sends (35, 0), so the pointer lands at x = 35 instead of 30. If the target is first raised to 0, the first call sends (-10, 10) and stores (0, 20), and the second sends (30, 0) and lands at 30. The pointer ends at the same edge point after the first call, so a caller that passes a negative point gets what it gets today.

The second way is a failed request. When the target equals the stored place, `moveTo` goes a pixel aside and back in two requests, and it ignores the result of the second one. With the pointer at (40, 30), a first request of -1 that succeeds and a second that fails leave the pointer at x = 39 while `_x` still says 40. The next `moveTo(100, 30)` sends 60 and lands at 99. An ordinary move has a milder form of the problem: on failure the old place is kept, but an error does not prove that the motion did not happen, since the reply alone may have been lost.

For these cases I want an explicit unknown state. The class declaration stays as it is, so there is no new member to hold a flag. Once targets are never negative, -1 cannot be a real stored coordinate, and `_x` and `_y` can hold it as `kUnknown`. The two parts therefore support each other: raising targets to 0 is what makes the marker safe.

`moveTo` then takes the stored place into locals, marks the place unknown, and stores the target only after every motion has succeeded. Any early return leaves the marker in place, so no failure path can forget to set it. When a call starts with the place unknown, it first sends the pointer past the top-left corner, exactly as the constructor does, and counts from (0, 0). In the example above, the `moveTo(100, 30)` after the failed step sends the corner motion and then (100, 30), and lands at 100.

I considered sending every move through the corner, which would need no memory of the place at all. That would be wrong for ordinary use: a drag with a button held would sweep across the screen, and other windows would see the pointer pass. Going through the corner only after a failure limits that cost to a run that is already in trouble. Another choice would be to tell a refusal by mutter from a lost reply and keep the old place for a refusal, but that adds a distinction for little gain, since the corner recovers from both.

The step aside has to survive, because its comment explains that Xwayland learns which window the pointer is over from motion only. It also applies after a recovery when the target is the corner itself: the pointer may have been there already, so the corner motion alone might move nothing. Comparing the target with the locals after the corner motion covers this without a special case.

An unknown place matters to `button` too. A press after a failed move would go to whichever window happens to be under the pointer. The move's error may be gone by the time a test looks, because `error()` is empty after a request that went. So a press or wheel step with the place unknown is refused, with an error that names the button and the reason. A release is still sent, as otherwise a drag whose move failed would leave the button held. On a seat that never started I skip this check, so that the reason for the failed start is not overwritten.

The constructor has the same weakness at the beginning. It ignores the result of the parking motion, and then `keysym` sends a Shift press and release. If parking fails and the Shift requests succeed, the error is empty and `_x` and `_y` claim a corner the pointer never reached. If only the Shift press fails, Xwayland may drop the first real key, and again nothing says so. The class comment promises a started session with the pointer parked, or an error that says why there is none, so a failure in any of the three requests has to mean not started.

I chain the three requests so that the first failure stops the sequence and its message stays in `_error`. The session already exists at that point, so it has to be ended before `_session` is cleared; otherwise the destructor, which stops only a started seat, would leave it behind. That stop must not touch `_error`, so I put it in a small helper with its own error string and let the destructor use the same one. Nobody can read the seat's error after destruction, so nothing is lost there.

The constructor needs the success of a key request, and `keysym` returns void. It therefore has to go through `call` directly, and a shared builder for the key parameters keeps the type string and cast in one place. A matching builder for motion helps likewise, because the same request now occurs in several branches.

The tests worth having are the two sequences above, checked by the pointer's position as the X side reports it: a negative target followed by an ordinary one, and a recovery after a failed motion. The second needs a stand-in service on a private bus that can refuse a chosen request. With that, it should also check that a press is refused while a release is sent, and that a failed parking motion gives `started()` false with a non-empty `error()`.

@@ -3,6 +3,8 @@
 
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 namespace zth::win::test {
 
@@ -13,6 +15,11 @@
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 // Farther than any screen is wide or high: a move by it ends at the screen's edge.
 constexpr double kPastTheEdge = 100000;
+// The seat's `_x` and `_y` after a motion that failed: the pointer may be anywhere. No place the
+// seat moves to is negative.
+constexpr int kUnknown = -1;
+constexpr const char* kMotion = "NotifyPointerMotionRelative";
+constexpr const char* kKey = "NotifyKeyboardKeysym";
 
 // The result of a blocking call, unreffed with the object; null after an error, kept in `error`.
 GVariant* callSync(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -25,6 +32,23 @@
         g_error_free(failure);
     }
     return result;
+}
+
+// The parameters of kMotion and of kKey.
+GVariant* motionBy(double dx, double dy) {
+    return g_variant_new("(dd)", dx, dy);
+}
+
+GVariant* keyChange(unsigned long keysym, bool down) {
+    return g_variant_new("(ub)", static_cast<guint32>(keysym), down);
+}
+
+// Ends a session. A failure here stays out of the seat's error, which may hold why it ends.
+void endSession(GDBusConnection* bus, const std::string& session) {
+    std::string ignored;
+    GVariant* stopped = callSync(bus, session.c_str(), kSessionInterface, "Stop", nullptr, nullptr, ignored);
+    if (stopped != nullptr)
+        g_variant_unref(stopped);
 }
 
 }  // namespace
@@ -50,16 +74,21 @@
         return;
     g_variant_unref(start);
     _session = session;
-    call("NotifyPointerMotionRelative", g_variant_new("(dd)", -kPastTheEdge, -kPastTheEdge));
-    // Xwayland drops the first key of a keyboard it has not seen yet (it takes the keyboard's
-    // keymap then): a modifier alone goes first.
-    keysym(XK_Shift_L, true);
-    keysym(XK_Shift_L, false);
+    // The pointer is parked in the corner. Then, as Xwayland drops the first key of a keyboard it
+    // has not seen yet (it takes the keyboard's keymap then), a modifier alone goes first.
+    const bool ready = call(kMotion, motionBy(-kPastTheEdge, -kPastTheEdge)) &&
+                       call(kKey, keyChange(XK_Shift_L, true)) && call(kKey, keyChange(XK_Shift_L, false));
+    // A seat that missed one of these would mislead its test: it counts as not started, and
+    // `_error` keeps the request that failed.
+    if (!ready) {
+        endSession(_bus, _session);
+        _session.clear();
+    }
 }
 
 MutterSeat::~MutterSeat() {
     if (started())
-        call("Stop", nullptr);
+        endSession(_bus, _session);
     if (_bus != nullptr)
         g_object_unref(_bus);
 }
@@ -79,22 +108,45 @@
 }
 
 void MutterSeat::moveTo(int x, int y) {
+    if (!started())
+        return;
+    // The pointer stops at the screen's left and top edges, and so does the place kept for it.
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    // The place is unknown until every motion below has gone: a failed one may have moved the
+    // pointer all the same.
+    int fromX = _x;
+    int fromY = _y;
+    _x = kUnknown;
+    _y = kUnknown;
+    if (fromX == kUnknown) {
+        // Back to the corner, the one place that can be reached from anywhere.
+        if (!call(kMotion, motionBy(-kPastTheEdge, -kPastTheEdge)))
+            return;
+        fromX = 0;
+        fromY = 0;
+    }
     // A move to where the pointer is already goes a pixel aside and back: Xwayland learns which
     // window the pointer is over from motion only, and a window that moved or a move of mutter's
     // own that ended left the pointer over another.
-    if (x == _x && y == _y) {
+    if (x == fromX && y == fromY) {
         const double aside = x > 0 ? -1 : 1;
-        if (call("NotifyPointerMotionRelative", g_variant_new("(dd)", aside, 0.0)))
-            call("NotifyPointerMotionRelative", g_variant_new("(dd)", -aside, 0.0));
+        if (!call(kMotion, motionBy(aside, 0)) || !call(kMotion, motionBy(-aside, 0)))
+            return;
+    } else if (!call(kMotion, motionBy(x - fromX, y - fromY))) {
         return;
     }
-    if (call("NotifyPointerMotionRelative", g_variant_new("(dd)", double(x - _x), double(y - _y)))) {
-        _x = x;
-        _y = y;
-    }
+    _x = x;
+    _y = y;
 }
 
 void MutterSeat::button(unsigned button, bool down) {
+    // A press at an unknown place could reach any window. A release still goes, so that no button
+    // stays held.
+    if (down && started() && _x == kUnknown) {
+        _error = "button " + std::to_string(button) + ": the pointer's place is unknown after a failed move";
+        return;
+    }
     // The wheel: a step up or down (4, 5), left or right (6, 7).
     if (button >= 4 && button <= 7) {
         if (down)
@@ -107,7 +159,7 @@
 }
 
 void MutterSeat::keysym(unsigned long keysym, bool down) {
-    call("NotifyKeyboardKeysym", g_variant_new("(ub)", static_cast<guint32>(keysym), down));
+    call(kKey, keyChange(keysym, down));
 }
 
 void MutterSeat::roundTrip() {
